The Windows cases never call SetPageSize, ordinal 16. If that export removed the wrong number of bytes from the stack, swapped its two arguments, or accepted a size outside its limits, these cases would still pass.

Please cover it. The stack counter should call it, and the resulting document should show the chosen size. A case of its own should check:
- documents before the first call
- portrait and landscape sizes
- the limits of 1440 and 31680 twips
- refused values, including one above 16 bits
- that an opened document keeps its own size

This matters because 32-bit hosts depend on this calling convention.

The library's header documents SetPageSize as ordinal 16, with two 32-bit slots, width and height. The calls table starts with ordinals 14 and 15 and then goes straight to 13, which is Create. It has no entry for 16, so the stack counter never runs on that export. On 32-bit Windows the callee removes the arguments, and a wrong count there corrupts the stack of the host that makes the call. That is exactly the kind of mistake the table exists to catch.

The position of the new entry matters. A page size applies to documents that Create starts afterwards, so the call has to come before ordinal 13 if it is to leave a mark in calls.rtf. I put it right after the entry for 15, with 11906 and 16838, which is A4. With the present entries, calls.rtf names no paper size, and the final check looks only for the picture bytes 89504E47. With the new entry, the file should also contain \paperw11906 and \paperh16838. Checking both shows that the two slots arrive in the right order, which a byte count alone cannot show. The entry relies on slots_of knowing ordinal 16. It probably does, since its contract is to give the slots of every export, but I still have to check that.

The rest of the contract needs a separate case, because the calls table passes one valid size and has no expectation for the return value. The shared vandrix_api structure has no member for SetPageSize, and adding one would change a header that every suite uses. I therefore resolve the function by name from the loaded library inside the new case. This also exercises the named export, while the calls table covers the ordinal.

The case first creates and saves a document before any call to SetPageSize. The header says that such a document names no paper size, so \paperw must be absent. An absent string proves little if the file was never written, so the same check also requires {\rtf to be present.

After that, a table of sizes drives one Create and Save per row and compares both the return value and the saved header. For 11906 by 16838 the result is 0 and there is no \landscape. For 16838 by 11906 the result is 0 and \landscape appears. The last row, 1440 by 31680, uses both limits at once and must be accepted, because the header refuses only sizes outside that range. Widths of 1439 and heights of 31681 lie one twip beyond the limits and must return -1.

The row with a width of 65536 + 12240, which is 77776, deserves a word. Several other arguments of this library are read from their low 16 bits only, and the header says so wherever that holds. It says nothing of the kind for SetPageSize, so 77776 is simply too wide and must return -1. An export that truncated the value would see 12240, accept it and return 0, and the case would then report the mismatch. The three refused rows follow the landscape row on purpose. Each must leave 16838 by 11906 in force, so a refused call that still stored one of its values would show up in the next document.

The last step concerns Open. When the loop ends, paper.rtf names 1440 by 31680. The case then chooses 12240 by 15840, opens that file, adds a page break and saves. The file must still contain \paperw1440, must not contain \paperw12240, and must contain \page. That last string matters because Open fails quietly. Without it, a document that never opened would pass as one that kept its size.

I considered separate functions for the accepted and refused sizes, but the refused rows only mean something after an accepted one, so one ordered table is clearer. When a row fails, the message gives the size, the returned and expected values and the header words that were expected, so the failing row can be identified without a debugger. The size set by the case needs no reset, since each case has its own child process.

@@ -22,6 +22,7 @@
   } calls[] = {
       {14, {1}},
       {15, {65001}},
+      {16, {11906, 16838}},
       {13, {doc, 1134, 1134, 1134, 1134}},
       {12, {0, 0, 255}},
       {11, {1, 2, 3}},
@@ -52,6 +53,7 @@
     }
   }
   EXPECT(contains("calls.rtf", "89504E47"));
+  EXPECT(contains("calls.rtf", "\\paperw11906") && contains("calls.rtf", "\\paperh16838"));
   return NULL;
 }
 
@@ -459,6 +461,54 @@
   return "Save returned";
 }
 
+/* SetPageSize, by its name: the shared table of functions lacks it too. */
+typedef int32_t(VANDRIX_CALL *set_page_size_function)(int32_t, int32_t);
+
+/* A created document names the paper size chosen before it, and none before
+ * the first choice. All 32 bits of a side count, so 65536 + 12240 is
+ * refused, not read as 12240; a refused size leaves the one before it in
+ * force. An opened document keeps its own. */
+static const char *page_size(const vandrix_api *api) {
+  static const struct {
+    int32_t width, height, result;
+    const char *paperw, *paperh;
+    int landscape;
+  } sizes[] = {
+      {11906, 16838, 0, "\\paperw11906", "\\paperh16838", 0},
+      {16838, 11906, 0, "\\paperw16838", "\\paperh11906", 1},
+      {65536 + 12240, 15840, -1, "\\paperw16838", "\\paperh11906", 1},
+      {1439, 15840, -1, "\\paperw16838", "\\paperh11906", 1},
+      {12240, 31681, -1, "\\paperw16838", "\\paperh11906", 1},
+      {1440, 31680, 0, "\\paperw1440", "\\paperh31680", 0},
+  };
+  static char detail[160];
+  set_page_size_function set_size = (set_page_size_function)resolve(library, "SetPageSize");
+  size_t i;
+  EXPECT(set_size != NULL);
+  api->Create("paper.rtf", 0, 0, 0, 0);
+  api->Save();
+  EXPECT(contains("paper.rtf", "{\\rtf") && !contains("paper.rtf", "\\paperw"));
+  for (i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+    int32_t result = set_size(sizes[i].width, sizes[i].height);
+    api->Create("paper.rtf", 0, 0, 0, 0);
+    api->Save();
+    if (result != sizes[i].result || !contains("paper.rtf", sizes[i].paperw) ||
+        !contains("paper.rtf", sizes[i].paperh) || contains("paper.rtf", "\\landscape") != sizes[i].landscape) {
+      snprintf(detail, sizeof detail, "%ld by %ld returned %ld, expected %ld and %s%s%s", (long)sizes[i].width,
+               (long)sizes[i].height, (long)result, (long)sizes[i].result, sizes[i].paperw, sizes[i].paperh,
+               sizes[i].landscape ? "\\landscape" : "");
+      return detail;
+    }
+  }
+  EXPECT(set_size(12240, 15840) == 0);
+  api->Open("paper.rtf", 0, 0, 0, 0, 0);
+  api->WritePage();
+  api->Save();
+  EXPECT(contains("paper.rtf", "\\paperw1440") && !contains("paper.rtf", "\\paperw12240"));
+  EXPECT(contains("paper.rtf", "\\page"));
+  return NULL;
+}
+
 const vandrix_scenario windows_cases[] = {
     {"win_stdcall_everywhere", "calls.rtf", 0, stdcall_everywhere},
     {"win_open_flag_bits", "flag0.rtf", 0, open_flag_bits},
@@ -477,5 +527,6 @@
     {"win_ill_formed_name_opens_nothing", "unused.rtf", 0, ill_formed_name_opens_nothing},
     {"win_ill_formed_document_name", "\xC0\xAFill.rtf", ERROR_INVALID_NAME, ill_formed_document_name},
     {"win_ill_formed_picture_name", "picture.rtf", ERROR_INVALID_NAME, ill_formed_picture_name},
+    {"win_page_size", "paper.rtf", 0, page_size},
 };
 const size_t windows_case_count = sizeof windows_cases / sizeof windows_cases[0];
